The real-time test of the noise-suppression stage measures only blocks that run with the stage on. The block that switches the stage off runs unmeasured, so an allocation, a free or a lock there would go unnoticed, although it runs on the same audio thread. A voice hook for which no suppressor state could be made is not measured at all.

Hold both to the same rule: no allocation, no free and, where locks can be counted, no lock. Also check that switching off leaves the supply as it was. The existing checks stay.

The test walks through a table of cases. For each one it calls `before()` outside the probe, checks whether a fresh state waits in the supply, and then calls `run(true)` twice while an `RtProbe` is alive. The counts are taken from those two calls only. So everything the test says about allocations, frees and locks concerns blocks processed with the stage on.

The stage is also switched off several times, but only inside `before`, where the cases call `run(false)`. The table itself describes that field as "off the audio thread, not probed". In the running program that block is processed by the audio thread like any other. If the hook dropped its used suppressor state as soon as it is switched off, the free would happen in a place where nothing counts it. That is a plausible mistake, because the moment the stage stops looks like a natural time to tidy up.

The second gap is the hook without a suppressor. The header of the voice hook says that when no state could be made at all, the frames pass as they are with the gate held open. That is a separate path through the same real-time code, and the cases here all use a hook that has a state. It deserves the same measurement, because a fallback path is where an unnoticed allocation tends to survive longest.

For the switch-off I extend the table instead of writing a separate sequence. A `stage_on` field says what the probed blocks run with, and it defaults to true, so the four present cases keep their text and their meaning. One new case goes right after the first one, when the stage has just run and the spare still waits. The other goes at the end, when the supply is empty. Together they measure the switch-off with and without a waiting state.

The order matters, because the cases share one hook and one supply. After the first case the stage is on and the spare is still there, so switching off must leave `has_fresh()` true. The next case calls `run(false)` in `before`, which now only repeats the off state, and its switch-on still takes the spare. The last new case starts with an empty supply and refills nothing, so the closing comment, that the refill frees the state handed back and makes the next one, stays true.

The hook without a suppressor needs its own test, since its factory must fail from the start. I give it a factory that returns an empty `std::unique_ptr<Suppressor>`. This needs neither RNNoise nor a counter of factory calls. The test first asserts that `has_suppressor()` is false, and that `refill()` returns false and leaves no fresh state. Without these checks the test could pass while exercising the ordinary path. It then switches the stage on, off and on again, with two blocks of 960 stereo sample frames under the probe each time.

Zero counts alone would also result from a hook that does nothing, so the new test needs evidence that the switch took effect. With the stage on, I check that `gate()` is above 0, which fits a gate that is held open. With it off, I check that the block comes out equal to the input, because the header promises an undelayed pass. I do not pin the exact gate value or the mixed output level, as these depend on ramps and gains that are not this test's subject.

Two examples show the difference. Suppose the hook freed one state in the block that switches it off. Under the present lines that free happens in `before`, the probed blocks report `frees` as 0, and the test passes. With the new case `run(c.stage_on)` is `run(false)` inside the probe, `frees` is 1, and `EXPECT_EQ(counts.frees, 0u)` fails under the trace "switched off while a fresh state waits". For a hook that has no state, an allocation in its first switched-on block is measured by nothing today, whereas the new test would report `allocations` as 1.

The three count checks are now needed in two tests, so I move them into a small helper, `expect_real_time`, which keeps the condition that locks are checked only where they can be counted. The trace messages still tell which case failed, although the reported line is then the helper's. The opening comment must also mention switching off and the missing suppressor. I leave the name of the existing test alone, even though its table now covers switching off too, because a test filter elsewhere may probably select it by name.

@@ -1,7 +1,8 @@
-// The noise suppression's switch-on under the engine's real-time probe: the block in which the
-// stage switches on (at the start of a run, after it has run and been switched off, and again
-// before the session has refilled its supply) makes no allocation, frees nothing and takes no
-// lock. The RNNoise states it needs are made and freed by the supply's refill, off that thread.
+// The noise suppression's switch under the engine's real-time probe: the block in which the stage
+// switches on (at the start of a run, after it has run and been switched off, and again before
+// the session has refilled its supply) or off makes no allocation, frees nothing and takes no
+// lock, and the same holds for a hook that has no suppressor. The RNNoise states the stage needs
+// are made and freed by the supply's refill, off that thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 
 using engine::test::RtCounts;
 using engine::test::RtProbe;
+
+// What a probed stretch of the audio thread's work may have done: nothing of what is counted.
+void expect_real_time(const RtCounts& counts) {
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.frees, 0u);
+  if (engine::test::lock_counting_available()) {
+    EXPECT_EQ(counts.locks, 0u);
+  }
+}
 
 TEST(FocusRealTime, SwitchingTheStageOnAllocatesNothing) {
   auto factory = make_rnnoise_suppressor_factory();
@@ -48,9 +58,12 @@
     std::function<void()> before;  // off the audio thread, not probed
     bool spare_before;             // a fresh state waits in the supply
     bool spare_after;              // it still waits: the block did not take it
+    bool stage_on = true;          // what the probed blocks switch the stage to
   } cases[] = {
       // The constructor's state has not run yet: it serves as it is.
       {"first block of a run that starts with the stage on", [] {}, true, true},
+      // Only a switch-on takes the waiting state.
+      {"switched off while a fresh state waits", [] {}, true, true, false},
       {"switched on after the stage ran", [&] { run(false); }, true, false},
       {"switched on again after the session's turn refilled the supply",
        [&] {
@@ -60,6 +73,7 @@
        true, false},
       // Nothing to take: the stage goes on with the state it has.
       {"switched on again before the supply was refilled", [&] { run(false); }, false, false},
+      {"switched off with the supply empty", [] {}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,15 +82,11 @@
     RtCounts counts;
     {
       RtProbe probe;
-      run(true);
-      run(true);
+      run(c.stage_on);
+      run(c.stage_on);
       counts = probe.counts();
     }
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.frees, 0u);
-    if (engine::test::lock_counting_available()) {
-      EXPECT_EQ(counts.locks, 0u);
-    }
+    expect_real_time(counts);
     EXPECT_EQ(supply->has_fresh(), c.spare_after);
   }
   // The refill frees the state handed back and makes the next one.
@@ -84,5 +94,42 @@
   EXPECT_TRUE(supply->has_fresh());
 }
 
+// No state could be made at all: the stage runs without a suppressor, under the same rule.
+TEST(FocusRealTime, SwitchingAStageWithoutASuppressorAllocatesNothing) {
+  VoiceProcessorParts parts;
+  parts.focus_on = std::make_shared<std::atomic<bool>>(false);
+  parts.focus_amount = std::make_shared<engine::AtomicF32>(0.5f);
+  parts.focus_allowed = std::make_shared<std::atomic<bool>>(true);
+  parts.suppressor = [] { return std::unique_ptr<Suppressor>(); };
+  const SharedFlag on = parts.focus_on;
+  auto vp = std::make_unique<VoiceProcessor>(std::move(parts));
+  ASSERT_FALSE(vp->has_suppressor());
+  ASSERT_FALSE(vp->supply()->refill());
+  ASSERT_FALSE(vp->supply()->has_fresh());
+
+  const std::vector<float> input(2 * 960, 0.3f);
+  std::vector<float> block(input.size());
+  for (const bool stage_on : {true, false, true}) {
+    SCOPED_TRACE(stage_on ? "switched on" : "switched off");
+    RtCounts counts;
+    {
+      RtProbe probe;
+      on->store(stage_on);
+      for (int i = 0; i < 2; ++i) {
+        for (float& sample : block) sample = 0.3f;
+        vp->process(block.data(), block.size(), 2);
+      }
+      counts = probe.counts();
+    }
+    expect_real_time(counts);
+    // The switch took effect: the gate is open, or the block passed undelayed.
+    if (stage_on) {
+      EXPECT_GT(vp->gate(), 0.0f);
+    } else {
+      EXPECT_EQ(block, input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::studio::focus
